Riding depends too much on how long a frame takes. In a long frame a trampoline push fades in one coarse jump and can vanish at once, a falling rider snaps straight to full falling speed, and a steered rider travels the whole frame on the old heading before turning. After a stutter the rider therefore lands somewhere else than on a smooth run.

Long frames should give a fade, fall and steered path close to what short frames give. Frames of up to 0.05 s must behave as today. It is acceptable that the character controller moves, and reports hits, several times within one long frame.

The per-frame movement here takes the frame time as one step, whatever its length. `TrampolinePower` multiplies both pushes by `1 - k`, where `k` is the frame time multiplied by `_gravitySpeed`. `Gravity` pulls `_currentGravity` toward gravity at a rate of 5 per second, again in one step. `Update` reads the heading once, moves along it for the whole frame, and only then turns.

The first two are first-order steps along an exponential curve. Such a step is close to the curve only while the rate multiplied by the time is well below 1. The present code knows the limit, because it clamps `k` to 1 and holds the falling speed within the size of gravity. The clamps stop the push from reversing and the speed from running past gravity, but the result is still a jump to the end of the curve.

Such frames are possible in ordinary play. The engine's clock has a default maximum frame step of a third of a second, which is well past the 0.2 s at which the fall reaches its limit in one step. Scene loads and stutters on slow devices probably produce frames in that range.

Take a fall from rest with gravity at -10, `_gravitySpeed` at 2 and a frame of 0.3 s. The present formula gives -15, which the clamp holds to -10, and the rider is moved down by 10 * 2 * 0.3 = 6 units. Fifteen frames of 0.02 s over the same time end at about -7.9 and move the rider down by about 3.1 units. One stutter therefore nearly doubles the drop.

With steps of at most 0.05 s, the same 0.3 s becomes six steps. The speed goes through -2.5, -4.375 and so on to about -8.2, and the drop adds up to about 3.5 units. That is not identical to the smooth run, but it is close to it, which is what matters after a stutter.

The push behaves the same way. A push of 10 at a rate of 2 is cut to 4 by one frame of 0.3 s today, while fifteen frames of 0.02 s leave about 5.4. Six steps leave 10 * 0.9^6, about 5.3. At a rate of 10 the present formula loses the whole push in a single frame of 0.1 s, whereas two steps keep a quarter of it.

An alternative is the closed form, with `std::exp` for both the fade and the fall. It would need no steps, but it would change every ordinary frame as well: at a rate of 5 and 0.02 s the share left would be about 0.905 instead of 0.9. The feel of the game is probably tuned on the present values, so I prefer a solution that leaves short frames alone. The closed form also does nothing for the steered path, and it would not notice a landing in the middle of a frame.

So I split the time. `SplitFrame` returns one step of exactly the given length when that length is at most 0.05 s, and otherwise enough equal steps to bring each down to about that limit. For a short frame the same arithmetic runs once with the same numbers. The test is written as a negation, so a NaN time also yields one step rather than an undefined conversion to `int`.

The splitting has to live inside `TrampolinePower` and `Gravity`, and not in `Update` alone. The player's movement and the bots' movement call these two functions themselves with a frame step, so a loop only in `Update` would leave those calls as coarse as they are now. `Update` needs its own loop too, because the steered move and the turn have to alternate for the path to bend within the frame.

This nesting raises a rounding question. `Update` passes a step of about 0.05 s to functions that split their time again, and a value a hair above the limit would be cut in two for no reason. Before rounding up, `SplitFrame` subtracts a small allowance of 0.001 from the ratio. A time of 0.15 s therefore gives three steps, and each of them stays a single step further down.

The number of steps needs a bound, since a caller may pass any time. I cap it at 64, which covers 3.2 s at the normal step length. Beyond that the steps grow longer than 0.05 s, so both clamps stay in place. The clamp on the falling speed also still matters when gravity becomes weaker while a rider is falling.

Several controller moves in one frame have consequences. A hit during one step may end the ride and disable the controller, so `Gravity` checks `ControllerEnabled()` before every step instead of once. `_isOnGround` is also refreshed at every step, which means that the falling speed stops growing as soon as the rider has landed. A long frame may report the same obstacle more than once, and the controller's `velocity()` then covers only the last small move; whether anything relies on either still has to be checked.

In `Update` I read the owner's speed once, before the first move. `Rider()` throws when the owner is gone, and a hit in the first step might lead to that, so calling it again in a later step would add a failure that the present code does not have. A frame therefore still uses a single speed, as it does now. The wheel spin is proportional to time, so one call with the whole frame gives the right angle. The heading, in contrast, is read again at each step, and each turn bends the next step's move.

Tests should pin both sides of the limit. At 0.02 s and a rate of 5, 90% of the push must remain, and a fall from rest at -10 must reach -1. At 0.3 s, the fall should end near -8.2 rather than -10, and a push at a rate of 2 should keep about 53%. A steered `Update` of 0.3 s should end close to where six updates of 0.05 s end, and a controller disabled by a hit in the middle of a frame should make no further moves. A very long time, such as 100 s, should still leave the falling speed within gravity and the push at zero or above.

@@ -5,6 +5,9 @@
  * to come first, as it binds the controller, the input and the owner's events. Moving, turning,
  * falling and wheel spin all do nothing while the controller is missing or disabled, as it is
  * after Stop.
+ *
+ * A long frame is ridden in several short steps, so that a stutter changes the path, the fall and
+ * the trampoline push only a little. A frame of up to kLongestStep is a single step.
  */
 #include "game/race/base_movement.h"
 
@@ -17,6 +20,55 @@
 #include "game/race/character.h"
 
 namespace gravelrun {
+
+namespace {
+
+// Seconds. Fading and falling are first-order steps, which follow their curve only while the rate
+// times the step is well below 1. With 0.05 the fall's rate of 5 gives 0.25 and a fade rate of 10,
+// as after braking, gives 0.5.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work for an absurdly long time. Past 3.2 s the steps grow longer than kLongestStep,
+// and the clamps below keep them harmless.
+constexpr float kMostSteps = 64;
+// How fast the vertical speed approaches gravity, per second.
+constexpr float kFallRate = 5;
+
+// Equal steps that together make up a frame; there is always at least one.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+FrameSteps SplitFrame(float dt) {
+    // Written as a negation so that NaN also gives a single step.
+    if (!(dt > kLongestStep)) return {1, dt};
+    // The allowance absorbs rounding: 0.15 gives three steps and not four, and a step passed on to
+    // a function that splits its own time is not split again.
+    const float count = std::min(std::ceil(dt / kLongestStep - 0.001f), kMostSteps);
+    return {static_cast<int>(count), dt / count};
+}
+
+// The share of a push that is left after fading at `rate` for `dt` seconds.
+float PowerLeft(float rate, float dt) {
+    const FrameSteps steps = SplitFrame(dt);
+    // With a step of 0.02 and a rate of 5, k is 0.1 and 90% of the power is left. The clamp makes
+    // a step that is too long for its rate end the push instead of reversing it.
+    const float k = std::clamp(steps.length * rate, 0.0f, 1.0f);
+    float left = 1;
+    for (int i = 0; i < steps.count; ++i) left *= 1 - k;
+    return left;
+}
+
+// The vertical speed one step of `dt` seconds after it was `speed`.
+float FallSpeed(float speed, float g, float dt) {
+    // Written as g - v, which is g·(1 - v/g) without the division, so a world without gravity does
+    // not divide by zero.
+    speed += dt * (g - speed) * kFallRate;
+    // A step longer than 0.2 s would overshoot, and gravity may have become weaker during a fall.
+    return std::clamp(speed, -std::fabs(g), std::fabs(g));
+}
+
+}  // namespace
 
 void BaseMovement::Init() {
     _characterController =
@@ -111,11 +163,9 @@
 }
 
 void BaseMovement::TrampolinePower(float dt) {
-    // With dt 0.02 and a rate of 5, k is 0.1 and 90% of the power is left. The clamp makes a long
-    // frame end the push instead of reversing it.
-    const float k = std::clamp(dt * _gravitySpeed, 0.0f, 1.0f);
-    _trampolinePowerForward *= 1 - k;
-    _trampolinePowerUp *= 1 - k;
+    const float left = PowerLeft(_gravitySpeed, dt);
+    _trampolinePowerForward *= left;
+    _trampolinePowerUp *= left;
 }
 
 void BaseMovement::Move(const engine::Vector3& direction, float dt) {
@@ -132,20 +182,19 @@
 }
 
 void BaseMovement::Gravity(float dt) {
-    if (!ControllerEnabled()) return;
-    _isOnGround = _characterController->isGrounded();
-    if (!_isOnGround) {
-        const float g = engine::Physics::gravity().y;
-        // The vertical speed approaches g at a rate of 5 per second. Written as g - v, which is
-        // g·(1 - v/g) without the division, so a world without gravity does not divide by zero.
-        _currentGravity += dt * (g - _currentGravity) * 5;
-        // A frame longer than 0.2 s overshoots: from rest with g = -10, a dt of 0.5 gives -25,
-        // which is held to -10.
-        _currentGravity = std::clamp(_currentGravity, -std::fabs(g), std::fabs(g));
-    }
-    const engine::Vector3 up = transform()->up();
-    // Move adds the forward push once more, scaled by this move's step.
-    Move(up * _currentGravity + up * _trampolinePowerUp, _gravitySpeed * dt);
+    const FrameSteps steps = SplitFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        // Checked at every step, as a hit during the one before may have ended the ride.
+        if (!ControllerEnabled()) return;
+        // Also read at every step, so that the speed stops growing once the rider has landed.
+        _isOnGround = _characterController->isGrounded();
+        if (!_isOnGround)
+            _currentGravity =
+                FallSpeed(_currentGravity, engine::Physics::gravity().y, steps.length);
+        const engine::Vector3 up = transform()->up();
+        // Move adds the forward push once more, scaled by this move's step.
+        Move(up * _currentGravity + up * _trampolinePowerUp, _gravitySpeed * steps.length);
+    }
 }
 
 void BaseMovement::WheelRotating(float speed, float dt) {
@@ -157,16 +206,23 @@
 
 void BaseMovement::Update() {
     const float dt = engine::Time::deltaTime();
-    const engine::Vector3 right = transform()->right();
-    const engine::Vector3 forward = transform()->forward();
+    // Read once, before the first move: a hit during a move may take the owner away, and Rider()
+    // would then throw in the next step.
+    const float speed = Rider().CurrentSpeed();
     const float h = Horizontal();
-    TrampolinePower(dt);
-    WheelRotating(Rider().CurrentSpeed(), dt);
-    // Uses the heading read before Rotate, so this frame's turn bends the steered move only from
-    // the next frame on.
-    Move(SteeredDirection(right, forward, h) * Rider().CurrentSpeed(), dt);
-    Rotate(dt);
-    Gravity(dt);
+    // The spin is proportional to the time, so the whole frame goes in at once.
+    WheelRotating(speed, dt);
+    const FrameSteps steps = SplitFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        TrampolinePower(steps.length);
+        // Uses the heading read before Rotate, so a step's turn bends the steered move only from
+        // the next step on.
+        const engine::Vector3 right = transform()->right();
+        const engine::Vector3 forward = transform()->forward();
+        Move(SteeredDirection(right, forward, h) * speed, steps.length);
+        Rotate(steps.length);
+        Gravity(steps.length);
+    }
 }
 
 }  // namespace gravelrun
